The search tests check which notes a search finds and how often the callback runs. They do not check the UNID and the note class in the record the callback receives, so a search that filled in those two fields wrongly would still pass.

Please cover both fields. They should agree with the stored note in three searches: one over all note classes, including the candidates that do not match, one through a view, and one over the large database while the callback uses it. A failure should say which note is affected. The existing checks stay as they are.

The callback gets a JSEARCHMATCH for each candidate, and jurixlib.h documents three fields at its start: unid, note_id and note_class. Once a search has returned, a test that passed its own Collected has very little of that left. The comment on the struct says so itself: the helper frees the table before it returns, so only calls is usable. That is a count, and it says nothing about what each record contained.

So the gap lies in what Collected keeps. Suppose a search reported the view note with class 0x0001 instead of kClassView, which is 0x0008, or gave every record the UNID of the first note. The number of calls would be the same, and the note IDs could still be right. With the present fields, a test has nothing after the search with which to notice either mistake.

I keep the whole record in Collected, as a vector of JSEARCHMATCH filled at the top of collect. The alternative is to compare inside the callback, but then collect needs access to the store file, and a mismatch has to be squeezed into the status that ends the search. Copying the record keeps the callback simple and leaves the comparison to the test. It has to be a copy, because the header does not promise that the pointer stays good after the call. The push comes before the stop_at comparison, so a stopped call leaves its record too, and the vector always has as many elements as calls counts. The struct's comment has to change with this, since calls is no longer the only thing left to read.

The comparison goes into a fixture method, expect_records_describe_notes. It loads each note from file_ by the ID in the record and compares the class and the UNID. The note comes straight from the store and not from the C search, so the expected value does not depend on the code under test. Both UNIDs go through store::unid_hex, because sixteen raw bytes in a failure message are hard to read, and each message carries the note ID. If a note cannot be loaded, the method stops at that record, as there is nothing to compare it with.

The new test first searches for Form = {IdPConfig} over JURIX_NOTE_CLASS_ALL. The expected matches are idp_a_ and idp_b_, but the records should cover all five notes from the fixture, including the view and the design note, which do not match. The classes are also written out in the test as a map from note ID to class. For view_ the expected entry is 0x0008. If the record said 0x0001, the map comparison would fail, whereas the present checks have no value to compare. The separate size check of 5 is there because a map would hide a note that was reported twice.

The second search in that test goes through ($IdPConfigs) with IdPState = {1} and expects idp_a_. A search through a view probably selects its candidates along another path, so its records deserve their own check. I do not assert how many records arrive there, since the test is about their content. The expected result of one matching note already rules out an empty list, so the loop in the method cannot pass without comparing anything.

The large search is the third place. It makes 703 calls, and the store probably reads that many candidates in several portions, which is where a field left over from an earlier note could slip in. The callback also opens notes on the same handle during that search. One call to the method after the existing count check compares all 703 records with their notes, at the cost of 703 extra loads, which is acceptable for a test.

I leave the reserved bytes and flags of the record alone, because the header gives them no meaning that a test could hold the library to. I also compare the classes by ID and not by position, so the new test does not add a requirement on the order in which notes are reported. The only new header is map, for the expected classes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -15,10 +16,11 @@
 
 // The context every callback gets through its void pointer. The search helper sets table to a new
 // table and frees it before it returns, so a test that passes its own Collected can only use calls
-// afterwards.
+// and records afterwards.
 struct Collected {
   JHANDLE table = 0;
   int calls = 0;
+  std::vector<JSEARCHMATCH> records;  // what each call was given, matched or not
   int stop_at = -1;           // answer kStop on this call
   JHANDLE reopen_db = 0;      // when set, open and close each matched note from inside the callback
 };
@@ -26,6 +28,8 @@
 
 JSTATUS collect(void* ctx, const JSEARCHMATCH* m) {
   auto* c = static_cast<Collected*>(ctx);
+  // A copy, since nothing promises that the record outlives the call.
+  c->records.push_back(*m);
   // The count before the increment is compared, so stop_at is zero-based: 1 stops on the second
   // call and leaves calls at 2. The default -1 never equals a count. The stop comes before the
   // insert, so the note of that call stays out of the table.
@@ -111,6 +115,18 @@
     return ids;
   }
 
+  // Compares the class and the UNID of every record with the note that the file holds under the
+  // record's ID. The note is read through the store, not through the interface under test.
+  void expect_records_describe_notes(const Collected& c) {
+    for (const JSEARCHMATCH& m : c.records) {
+      auto n = file_->load(m.note_id);
+      ASSERT_TRUE(n) << "note " << m.note_id << ": " << n.error().message;
+      EXPECT_EQ(m.note_class, n->note_class) << "note " << m.note_id;
+      const std::string unid(reinterpret_cast<const char*>(m.unid), sizeof m.unid);
+      EXPECT_EQ(store::unid_hex(unid), store::unid_hex(n->oid.unid())) << "note " << m.note_id;
+    }
+  }
+
   std::shared_ptr<store::DbFile> file_;
   uint32_t view_ = 0, app_ = 0, idp_a_ = 0, idp_b_ = 0, other_ = 0;
   JHANDLE db_ = 0;
@@ -153,6 +169,26 @@
   EXPECT_EQ(search("", nullptr, JURIX_NOTE_CLASS_ALL), (std::vector<JNOTEID>{view_, app_, idp_a_, other_}));
 }
 
+TEST_F(SearchTest, TheMatchRecordCarriesTheNotesUnidAndClass) {
+  Collected all;
+  EXPECT_EQ(search("Form = {IdPConfig}", nullptr, JURIX_NOTE_CLASS_ALL, 0, &all),
+            (std::vector<JNOTEID>{idp_a_, idp_b_}));
+  // The size is checked apart from the map, which would hide a note reported twice.
+  EXPECT_EQ(all.records.size(), 5u);
+  std::map<JNOTEID, uint16_t> classes;
+  for (const auto& m : all.records) classes[m.note_id] = m.note_class;
+  EXPECT_EQ(classes, (std::map<JNOTEID, uint16_t>{{view_, store::kClassView},
+                                                  {app_, store::kClassDesign},
+                                                  {idp_a_, store::kClassDocument},
+                                                  {idp_b_, store::kClassDocument},
+                                                  {other_, store::kClassDocument}}));
+  expect_records_describe_notes(all);
+  // The same holds for the records of a search through a view.
+  Collected viewed;
+  EXPECT_EQ(search("IdPState = {1}", "($IdPConfigs)", 1, 0, &viewed), std::vector<JNOTEID>{idp_a_});
+  expect_records_describe_notes(viewed);
+}
+
 TEST_F(SearchTest, TheCallbacksStatusEndsTheSearchAndIsItsAnswer) {
   Collected c;
   // @True matches everything, so the first call collects idp_a_, the second answers kStop before
@@ -179,6 +215,7 @@
   c.reopen_db = db_;
   EXPECT_EQ(search("IdPState = {1}", nullptr, 1, 0, &c), expected);
   EXPECT_EQ(c.calls, 703);
+  expect_records_describe_notes(c);
 }
 
 TEST_F(SearchTest, ThisServersDocumentIsFoundWithItsName) {
